The cool expression is documented as the chicken behind its sunglasses with a smirk, but its mouth is a plain closed beak, identical on both sides of the face. Only the single raised brow hints at attitude, so the frame looks neutral where it should look smug. Give the cool face a real smirk: one corner of the mouth pulled up and out, on the same side as the raised brow, with the cheek creased beside it. The beak must stay in place relative to the other expressions, whose faces should be drawn as they are today.

The `Face` enum describes `cool` as "behind sunglasses, a smirk", and `drawFace` delivers only half of that. The case draws two open eyes, raises the brow on side +1, and then calls `drawBeak` with a gape of 0. The comment in `drawBeak` says that a gape of 0 shows just the closed halves, so there is no mouth shape at all, and certainly not a lopsided one.

The cause is that `drawBeak` has a single control, `gape`, which opens the beak vertically. The upper half is symmetrical about `geometry::centreX`: it starts at the top, goes out 10 px to the right at the mouth line, comes down to a tip 10 px below that line, and returns the same way on the left. No value of `gape` can raise one corner and leave the other alone.

This matters more for `cool` than it would for other faces. The sunglasses probably hide most of the eyes, so the brow and the mouth have to carry the expression. At present the brow does all of the work.

My first thought is to give `drawBeak` a second parameter for asymmetry. I decide against it, because the other expressions that use it want only a gape, and a crooked mouth needs different curves rather than the same ones shifted. Rotating the finished beak would be shorter still, but that reads as a tilted head, and the beak would visibly jump against the neighbouring frames of the sheet.

`drawGrin` is the better model. It builds an open mouth and edges it with a band of lower beak. The smirk can be put together in the same order, with a dark mouth, a lower band, the mouth outline, the upper beak over the middle, and finally the cheek. So I write a separate `drawSmirk` that takes `side`, in keeping with the -1 or +1 convention that the brow call already follows.

The upper beak should be exactly the one that `drawBeak` paints, including its two small dark dots, so that the bill stays fixed while the mouth changes. Copying those curves would let the two versions drift apart, so I move them into `drawUpperBeak` and have both functions call it. The two heights it depends on, 86 for the top and 94 for the mouth line, become `beakTop` and `mouthLine`. `drawBeak` still needs the mouth line for its other parts, so it keeps its local `mouth`, now initialised from the shared constant.

The cheek crease follows the same reasoning. `drawGrin` writes the crease out twice, once per corner, with mirrored offsets. Relative to a corner at height 92, each crease starts 4 px outward and 4 px up, bends through a point 2 px outward and 1 px down, and ends 1 px inward and 4 px down. That is one rule with a sign, so `addCheekCrease` takes a corner and a side and appends a subpath. The grin calls it for both sides, and the smirk calls it once.

The grin has to come out the same, so I check the numbers. With a width of 19, the present lines start the left crease at (105, 88), bend it through (107, 93) and end it at (110, 96). The new call gets the corner (109, 92) with side -1 and produces the same three points. These are small whole numbers that floats hold exactly, so no rounding creeps in. Both creases still go into the one `dimples` path, in the same left-then-right order, and that path is still stroked once.

For the smirk, I place points relative to the middle of the mouth line through a small lambda, `at`, whose `dx` is positive towards the raised corner. With side +1, the level corner lands at (119, 96) and the raised corner at (144, 91), which is 5 px higher and 7 px further from the middle. The mouth reaches its lowest point at (129, 107), just under the tip of the upper beak at 104, and the lower band carries on down to 113.

Compare that with what the `cool` frame gives now. The widest points of the upper beak are (118, 94) and (138, 94), a perfect mirror pair, and nothing of the beak extends beyond them. Under the new lines those two points stay where they are, but a dark wedge of mouth opens to the right of the beak and climbs to (144, 91), while the left side ends close beside the bill.

The raised corner must not run into the eye. The eye on that side is centred at (142, 77), and the `cool` case passes it a vertical radius of 10.5, so its lowest point is about 87.5 before the outline. A corner at 91 clears that. The crease starts higher, at (148, 87), but 6 px to the side of the eye's centre the ellipse has already curved up to roughly 85, so a 2 px stroke there just clears the eye.

Drawing order matters in two spots. The mouth outline has to follow the lower band, or the band's shading would cover its edge. The upper beak has to follow both, because the top edge of the mouth passes beneath it and should show only beyond the bill. The crease lies outside the mouth and comes last, as it does in the grin.

I keep the smirk on the side of the raised brow. Lifting the opposite corner would also be a valid expression, but with the brow and the cheek rising together the face reads as one gesture. Since `side` is an argument, the choice stays in the `cool` case next to the brow call. The leading comment of the file should also mention that the smirk has a side.

A test can render a `cool` frame into an image through `drawFace` and compare two mirrored spots. The pixel at (139, 98) should have the dark mouth colour 0xff4a0e0c, while (117, 98), the same distance to the left, should not. For the shared helpers, the useful check is that the `grinning` frames at index 27 and 28, and a frame that goes through `drawBeak` such as `pained`, match renders taken beforehand. Any sheet of stored reference images would need its `cool` frames refreshed, because those are meant to change.

@@ -5,7 +5,8 @@
  * side (-1 or +1) picks the eye on either side of centreX, so one helper serves both eyes. Some
  * expressions use state.index to vary from frame to frame, such as darting pupils and a grin that
  * widens. Within each expression the brows are drawn after the eyes and the beak last, so later
- * parts cover earlier ones.
+ * parts cover earlier ones. The smirk is lopsided and takes a side too: the one on which the
+ * corner of the mouth is raised.
  */
 #include "ChickenFace.h"
 
@@ -109,15 +110,45 @@
     g.strokePath (brow, roundStroke (3.4f));
 }
 
+// Fixed heights, in sprite pixels, of the beak's top and of the mouth line where its two halves
+// meet.
+constexpr float beakTop = 86.0f;
+constexpr float mouthLine = 94.0f;
+
+/** The upper half of the beak with its nostrils. It stays in the same place however the mouth
+    below it moves. */
+void drawUpperBeak (juce::Graphics& g, const ChickenPalette& palette)
+{
+    const float x = geometry::centreX;
+    juce::Path upper;
+    upper.startNewSubPath (x, beakTop);
+    upper.quadraticTo (x + 6.0f, beakTop + 2.0f, x + 10.0f, mouthLine);
+    upper.quadraticTo (x + 4.0f, mouthLine + 5.0f, x, mouthLine + 10.0f);
+    upper.quadraticTo (x - 4.0f, mouthLine + 5.0f, x - 10.0f, mouthLine);
+    upper.quadraticTo (x - 6.0f, beakTop + 2.0f, x, beakTop);
+    upper.closeSubPath();
+    fillShaded (g, upper, palette.beak, palette.beak.darker (1.2f), 1.8f, 0.5f, 0.35f);
+
+    g.setColour (palette.beak.darker (1.2f));
+    // Two small dark dots, just above the mouth line.
+    g.fillEllipse (x - 5.0f, mouthLine - 3.0f, 2.0f, 1.6f);
+    g.fillEllipse (x + 3.0f, mouthLine - 3.0f, 2.0f, 1.6f);
+}
+
+/** Adds the crease of a cheek pushed up by a smile, just outside the mouth's `corner`. */
+void addCheekCrease (juce::Path& path, juce::Point<float> corner, float side)
+{
+    // The crease starts above and outside the corner and curls in below it.
+    path.startNewSubPath (corner.x + side * 4.0f, corner.y - 4.0f);
+    path.quadraticTo (corner.x + side * 2.0f, corner.y + 1.0f, corner.x - side * 1.0f, corner.y + 4.0f);
+}
+
 /** The beak seen from the front: an upper and a lower half meeting at the mouth line, opened by
     `gape` pixels. */
 void drawBeak (juce::Graphics& g, const ChickenPalette& palette, float gape)
 {
     const float x = geometry::centreX;
-    // Fixed heights, in sprite pixels, of the beak's top and of the mouth line where the two
-    // halves meet.
-    const float top = 86.0f;
-    const float mouth = 94.0f;
+    const float mouth = mouthLine;
 
     // The inside of the mouth and the tongue are drawn only when the beak is open; a gape of 0
     // shows just the closed halves.
@@ -140,20 +171,8 @@
     lower.closeSubPath();
     fillShaded (g, lower, palette.beak.darker (0.25f), palette.beak.darker (1.2f), 1.8f, 0.3f, 0.5f);
 
-    juce::Path upper;
-    // The upper half's shape does not depend on gape.
-    upper.startNewSubPath (x, top);
-    upper.quadraticTo (x + 6.0f, top + 2.0f, x + 10.0f, mouth);
-    upper.quadraticTo (x + 4.0f, mouth + 5.0f, x, mouth + 10.0f);
-    upper.quadraticTo (x - 4.0f, mouth + 5.0f, x - 10.0f, mouth);
-    upper.quadraticTo (x - 6.0f, top + 2.0f, x, top);
-    upper.closeSubPath();
-    fillShaded (g, upper, palette.beak, palette.beak.darker (1.2f), 1.8f, 0.5f, 0.35f);
-
-    g.setColour (palette.beak.darker (1.2f));
-    // Two small dark dots on the upper half, just above the mouth line.
-    g.fillEllipse (x - 5.0f, mouth - 3.0f, 2.0f, 1.6f);
-    g.fillEllipse (x + 3.0f, mouth - 3.0f, 2.0f, 1.6f);
+    // The upper half does not depend on gape.
+    drawUpperBeak (g, palette);
 }
 
 /** A wide open grin under the upper beak, with a tongue, edged by the lower beak. */
@@ -212,12 +231,62 @@
     // Cheeks pushed up by the grin.
     juce::Path dimples;
     // Two separate subpaths, one just outside each corner of the mouth, stroked together.
-    dimples.startNewSubPath (x - width - 4.0f, 88.0f);
-    dimples.quadraticTo (x - width - 2.0f, 93.0f, x - width + 1.0f, 96.0f);
-    dimples.startNewSubPath (x + width + 4.0f, 88.0f);
-    dimples.quadraticTo (x + width + 2.0f, 93.0f, x + width - 1.0f, 96.0f);
+    for (float side : { -1.0f, 1.0f })
+        addCheekCrease (dimples, { x + side * width, 92.0f }, side);
     g.setColour (palette.outline);
     g.strokePath (dimples, roundStroke (2.0f));
+}
+
+/** A lopsided smirk: the corner of the mouth on `side` is pulled up and out, and the other one
+    stays close to the beak. */
+void drawSmirk (juce::Graphics& g, const ChickenPalette& palette, float side)
+{
+    // Points are given from the middle of the mouth line, with dx positive towards the raised
+    // corner, so side mirrors the whole smirk.
+    const auto at = [side] (float dx, float dy)
+    {
+        return juce::Point<float> (geometry::centreX + side * dx, mouthLine + dy);
+    };
+
+    const auto levelCorner = at (-9.0f, 2.0f);
+    const auto raisedCorner = at (16.0f, -3.0f);
+    // The lowest point of the open mouth, 3 px below the tip of the upper beak.
+    const auto bottom = at (1.0f, 13.0f);
+
+    juce::Path mouth;
+    // The top edge passes under the upper beak, so the opening shows mostly as a wedge that
+    // widens beside the beak and narrows again at the raised corner.
+    mouth.startNewSubPath (levelCorner);
+    mouth.quadraticTo (at (4.0f, 6.0f), raisedCorner);
+    mouth.quadraticTo (at (12.0f, 11.0f), bottom);
+    mouth.quadraticTo (at (-5.0f, 7.0f), levelCorner);
+    mouth.closeSubPath();
+    g.setColour (juce::Colour (0xff4a0e0c));
+    g.fillPath (mouth);
+
+    // The lower beak as a band along the bottom of the mouth.
+    juce::Path lower;
+    // The first two curves retrace the mouth's bottom edge, and the last two return along a
+    // deeper curve, 6 px lower at its lowest point.
+    lower.startNewSubPath (levelCorner);
+    lower.quadraticTo (at (-5.0f, 7.0f), bottom);
+    lower.quadraticTo (at (12.0f, 11.0f), raisedCorner);
+    lower.quadraticTo (at (15.0f, 17.0f), at (1.0f, 19.0f));
+    lower.quadraticTo (at (-8.0f, 13.0f), levelCorner);
+    lower.closeSubPath();
+    fillShaded (g, lower, palette.beak, palette.beak.darker (1.2f), 1.8f, 0.4f, 0.4f);
+
+    g.setColour (palette.beak.darker (1.2f));
+    // The mouth is outlined after the band, so its edge stays on top.
+    g.strokePath (mouth, juce::PathStrokeType (1.8f));
+
+    drawUpperBeak (g, palette);
+
+    // Only the cheek above the raised corner is pushed up.
+    juce::Path crease;
+    addCheekCrease (crease, raisedCorner, side);
+    g.setColour (palette.outline);
+    g.strokePath (crease, roundStroke (2.0f));
 }
 
 juce::Colour browColour (const ChickenPalette& palette)
@@ -306,7 +375,8 @@
                 drawOpenEye (g, palette, side, 9.0f, 10.5f, 3.5f, {});
             // Only the brow on side +1 is drawn.
             drawBrow (g, brow, 1.0f, 20.0f, 22.0f, 2.0f);   // one brow raised over the glasses
-            drawBeak (g, palette, 0.0f);
+            // The smirk rises on the same side as the raised brow.
+            drawSmirk (g, palette, 1.0f);
             break;
 
         case Face::grinning:
